The partner search tests do not cover all the decades a desired value can lie in. The check next to exact hits claims every decade but runs in only six, leaving out 10, 1000 and 100000. The starting decade that `decadeMultiplier` returns has no direct check. The reference walk is never held against the listed outcomes, and most expectations depend on it. Please cover each decade from 0.1 to 10,000,000, the step where the partner moves into the next decade, and typed answers that round onto either range limit. Some checks should not depend on the walk. No existing check may be lost.

The search tests are strong on arithmetic detail but uneven over the range of desired values. The clearest sign is the test next to exact hits. Its comment promises agreement "in every decade, also where the multiplier is rounded", while its outer loop names six multipliers: 0.1, 1, 100, 10000, 1000000 and 10000000. Decades 10, 1000 and 100000 are missing, so the comment claims more than the test does.

The cause is that each place writes the decades down in its own way. The reference walk has a list of eight upper powers and a separate 0.1. The random agreement test multiplies a float by 10 until it reaches 1e8. The exact-hit test has the short list. With one shared list of nine powers, the three loops cannot drift apart again.

The shared list has to keep the present values. Multiplying the single 0.1 by 10 and storing the product gives exactly 1, and the later powers up to 10,000,000 are exact singles. The random test therefore visits the same decades in the same order and draws the same random mantissas as today. I also add the value one step above each power, because the start and the last single of the decade are already there.

`decadeMultiplier` deserves a direct check. Its contract is simple: the largest power of ten not above the desired value, from 0.1 to 10,000,000, and none from 100,000,000 on. I check each decade at its start, one step above it, at its 96 standard values and at the last single before the next power. A wrong comparison at a boundary then fails in a small test that names the value, and not only as a wrong partner somewhere else.

I considered having the walk call `decadeMultiplier` to find its start. That would be shorter, but a wrong starting decade could then appear in both the search and its reference, and the comparison would still pass. The walk keeps its own comparison against the list, so it stays independent on this point.

The walk is itself only test code. Today the listed outcomes check `searchPartner`, and the agreement tests compare `searchPartner` with the walk, but the walk never meets the listed values directly. Running it over the same parameters closes that triangle. If a listed case breaks, the two results also show whether the search or the shared understanding of the arithmetic has moved.

The walk computes with the same extended operations as the search is expected to use, so an error of concept could be common to both. I want one check built on the plain parallel formula in double. It goes through the standard values from 0.1 up over fourteen decades and requires that none comes closer than the partner found. The partner must be one of those values, the reported result must match it, and the direction must agree with the side of the desired value on which the result lies.

That check needs a tolerance, because the search compares combinations already stored as singles. Each such rounding is at most about 6e-8 of the value, and the partner is rounded too. Adding these up stays below 3e-7 of the desired value, so I allow 5e-7. An exact comparison would be wrong here: the listed tie of 279 and 286 shows that two neighbours can be equal after storing.

The step between decades is the other weak spot. When the stop falls between 9.76 and 10 times a power, the lower neighbour is the last entry of one decade and the higher one is the first entry of the next. The listed 9.77 and 1M case touches this once. I construct such cases on purpose by choosing the exact partner first and deriving the known resistor from it.

Take a desired value of 20 and an exact partner of 98, which gives a known resistor of about 25.128. In parallel with it, 97.6 gives about 19.983 and 100 gives about 20.082, so the answer must be the lower partner 97.6. With an exact partner of 99.6 the known is about 25.025, the two combinations are about 19.918 and 20.016, and the answer must be 100 from above. The expected partner follows from the construction, and the walk is compared as a second opinion.

I limit these constructed cases to three steps of the partner's decade for each start. Further out, the difference between neighbouring combinations shrinks towards the precision of a single, and the rounding of the known resistor starts to matter. Within three steps the nearer neighbour is about five times closer than the other one, so the expected direction is not in doubt.

Three listed outcomes are worth adding because they can be worked out by hand. For 1 and 2 the partner is 2. For 0.5 and 1 and for 5 and 10, the exact partner is the first candidate of the next decade. In the 5 and 10 case, 1/20 is rounded slightly up in the extended format, but the multiplication by 10 rounds back to exactly 0.5, so the combination is exactly 5 and the search stops there.

For typed answers the limits act on stored singles, and the cases should show it. The text 99999995 is nearer to 99999992 than to 100000000, so it must be searched. The text 99999996 lies exactly halfway and goes to the even neighbour, 100000000, so with a known of 200000000 it must give the upper range message. At the lower limit, .099999999 is stored as the single nearest 0.1 and passes, while 0.099999994 is one step below and is refused. Against a known that is stored as the same single, these answers must restart silently.

One more entry test goes through the decades by typing a mantissa with an exponent and a known ten times larger. It expects what `searchPartner` gives for the same singles, and a blank row 18. That pins down that neither range check catches a legal value anywhere between the limits. The program itself needs no change for any of this, and every present case and assertion stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
@@ -31,6 +32,38 @@
 using testing::rowTrimmed;
 
 // ---------------------------------------------------------------------------
+// The decades
+
+// The nine decades a desired value can lie in, each by the power of ten it
+// begins with; 0.1 is the single nearest.
+constexpr std::array<float, 9> decadeStarts = {0.1f,     1.0f,      10.0f,      100.0f,     1000.0f,
+                                               10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
+
+// The power of ten after `start`, stored as a single.
+float nextDecade(float start) { return storeSingle(extend(start) * extend(10.0f)); }
+
+TEST(DecadeMultiplier, IsThePowerOfTenTheDecadeBeginsWith) {
+    for (const float start : decadeStarts) {
+        const std::optional<float> expected = start;
+        EXPECT_EQ(decadeMultiplier(start), expected) << "at the start of " << start;
+        EXPECT_EQ(decadeMultiplier(std::nextafterf(start, INFINITY)), expected) << "one step above " << start;
+        for (int i = 1; i <= 96; ++i) {
+            const float value = storeSingle(extend(standardValue(i)) * extend(start));
+            EXPECT_EQ(decadeMultiplier(value), expected) << std::setprecision(9) << "at " << value;
+        }
+        // The last single before the next power of ten still belongs here.
+        const float last = std::nextafterf(nextDecade(start), 0);
+        EXPECT_EQ(decadeMultiplier(last), expected) << std::setprecision(9) << "at " << last;
+    }
+}
+
+TEST(DecadeMultiplier, IsNoneFromAHundredMillionOn) {
+    for (const float value : {100000000.0f, 100000008.0f, 1e9f, 1e12f, 3e38f}) {
+        EXPECT_FALSE(decadeMultiplier(value).has_value()) << std::setprecision(9) << "at " << value;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The search alone
 
 struct SearchCase {
@@ -67,6 +100,10 @@
         // Stops on 10.0 in the next decade; the lower partner is entry 96 of the first.
         SearchCase{"9.77_and_1M", 9.77f, 1000000, Direction::lower, 9.76f, 9.759904861450195f},
         SearchCase{"exact_hit_100_and_200", 100, 200, Direction::higher, 200, 100},
+        SearchCase{"exact_hit_1_and_2", 1, 2, Direction::higher, 2, 1},
+        // Exact hits on the first candidate of the next decade.
+        SearchCase{"exact_hit_0.5_and_1", 0.5f, 1, Direction::higher, 1, 0.5f},
+        SearchCase{"exact_hit_5_and_10", 5, 10, Direction::higher, 10, 5},
         // 1.10 x 0.1 rounded, which is not the single nearest 0.11.
         SearchCase{"0.1_and_1", 0.1f, 1, Direction::lower, 0.11000000685453415f, 0.09909909963607788f},
         // Combinations that round to 1 but stay under it do not stop the walk.
@@ -95,10 +132,10 @@
 // The search by its plainest description: every candidate in turn from the
 // desired value's decade, one combination each, until one reaches D.
 SearchResult walkEveryCandidate(float desired, float known) {
-    float m = 0.1f;
-    for (const float below : {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f, 10000000.0f}) {
-        if (!(desired >= below)) break;
-        m = below;
+    // Not decadeMultiplier: the walk must not share a mistake with the search.
+    float m = decadeStarts.front();
+    for (const float start : decadeStarts) {
+        if (desired >= start) m = start;
     }
     const Extended d = extend(desired);
     const Extended k = extend(known);
@@ -121,9 +158,16 @@
         lowerPartner = storeSingle(t * extend(m));
         if (++i == 97) {
             i = 1;
-            m = storeSingle(extend(m) * extend(10.0f));
-        }
-    }
+            m = nextDecade(m);
+        }
+    }
+}
+
+// The walk is the reference of the tests below, so it has to give the listed
+// outcomes itself.
+TEST_P(SearchOutcome, IsWhatTheWalkGivesToo) {
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(walkEveryCandidate(c.desired, c.known), (SearchResult{c.direction, c.partner, c.result, c.desired}));
 }
 
 // The search begins where the exact arithmetic puts the stop and checks the
@@ -131,9 +175,10 @@
 TEST(SearchPartner, AgreesWithTheCandidateByCandidateWalk) {
     std::mt19937 random(20261222);
     std::vector<float> desiredValues;
-    for (float m = 0.1f; m < 1e8f; m *= 10) {
+    for (const float m : decadeStarts) {
         desiredValues.push_back(m);
-        desiredValues.push_back(std::nextafterf(m * 10, 0));
+        desiredValues.push_back(std::nextafterf(m, INFINITY));
+        desiredValues.push_back(std::nextafterf(nextDecade(m), 0));
         for (int i : {2, 30, 47, 95, 96}) desiredValues.push_back(m * standardValue(i));
         std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
         for (int n = 0; n < 20; ++n) desiredValues.push_back(m * mantissa(random));
@@ -150,6 +195,77 @@
     }
 }
 
+// Where the stop falls between the last candidate of one decade and the first
+// of the next, the two neighbours come from different decades. The known
+// resistor is made so that the exact partner lies close to the one or to the
+// other, which settles the answer without the walk.
+TEST(SearchPartner, FindsTheNearerNeighbourAcrossTheDecadeSeam) {
+    struct Aim {
+        double mantissa;  // of the exact partner, between 9.76 and 10
+        Direction direction;
+    };
+    const Aim aims[] = {{9.8, Direction::lower}, {9.96, Direction::higher}};
+    for (const float start : decadeStarts) {
+        for (const float times : {1.0f, 2.0f, 5.0f}) {
+            const float d = storeSingle(extend(start) * extend(times));
+            float decade = start;
+            for (int seam = 0; seam < 3; ++seam, decade = nextDecade(decade)) {
+                const float last = storeSingle(extend(standardValue(96)) * extend(decade));
+                const float first = nextDecade(decade);
+                for (const Aim& aim : aims) {
+                    const double exact = aim.mantissa * decade;
+                    const float k = static_cast<float>(d * exact / (exact - d));
+                    const SearchResult found = searchPartner(d, k);
+                    EXPECT_EQ(found.direction, aim.direction) << std::setprecision(9) << "desired " << d << " known " << k;
+                    EXPECT_EQ(found.partner, aim.direction == Direction::lower ? last : first)
+                        << std::setprecision(9) << "desired " << d << " known " << k;
+                    EXPECT_EQ(found, walkEveryCandidate(d, k)) << std::setprecision(9) << "desired " << d << " known " << k;
+                }
+            }
+        }
+    }
+}
+
+double parallel(double a, double b) { return a * b / (a + b); }
+
+// The walk computes as the search does; this judges the answer by the plain
+// parallel resistance in double, against the standard values of fourteen
+// decades. The search compares combinations stored as singles, so the answer
+// may miss the closest one by a few roundings, but by no more.
+TEST(SearchPartner, NoStandardValueComesCloser) {
+    for (const float start : decadeStarts) {
+        for (const float mantissa : {1.0f, 1.01f, 3.3f, 4.7f, 9.77f, 9.99f}) {
+            const float d = storeSingle(extend(start) * extend(mantissa));
+            const double roundings = 5e-7 * d;
+            for (const float times : {1.001f, 1.1f, 1.5f, 2.0f, 10.0f, 1000.0f}) {
+                const float k = d * times;
+                const SearchResult found = searchPartner(d, k);
+                double closest = INFINITY;
+                bool partnerIsStandard = false;
+                float decade = decadeStarts.front();
+                for (int n = 0; n < 14; ++n, decade = nextDecade(decade)) {
+                    for (int i = 1; i <= 96; ++i) {
+                        const float candidate = storeSingle(extend(standardValue(i)) * extend(decade));
+                        closest = std::fmin(closest, std::fabs(parallel(candidate, k) - d));
+                        if (candidate == found.partner) partnerIsStandard = true;
+                    }
+                }
+                const double combined = parallel(found.partner, k);
+                EXPECT_TRUE(partnerIsStandard) << std::setprecision(9) << "desired " << d << " known " << k;
+                EXPECT_LE(std::fabs(combined - d), closest + roundings)
+                    << std::setprecision(9) << "desired " << d << " known " << k;
+                EXPECT_NEAR(found.result, combined, roundings)
+                    << std::setprecision(9) << "desired " << d << " known " << k;
+                if (found.direction == Direction::lower) {
+                    EXPECT_LE(found.result, d) << "known " << k;
+                } else {
+                    EXPECT_GE(found.result, d) << "known " << k;
+                }
+            }
+        }
+    }
+}
+
 // Next to an exact hit (a candidate in parallel with the known resistor gives
 // the desired value exactly, or within a single step) the extended format's
 // last bits decide whether that candidate reaches, and the search must decide
@@ -159,7 +275,7 @@
         int times, over;
     };
     const Ratio ratios[] = {{1, 1}, {3, 1}, {7, 1}, {15, 1}, {1, 3}, {2, 1}, {5, 3}, {9, 7}};
-    for (const float m : {0.1f, 1.0f, 100.0f, 10000.0f, 1000000.0f, 10000000.0f}) {
+    for (const float m : decadeStarts) {
         for (int i = 1; i <= 96; ++i) {
             const float s = storeSingle(extend(standardValue(i)) * extend(m));
             for (const Ratio r : ratios) {
@@ -204,7 +320,12 @@
         {"10K", "15K", {Direction::higher, 30.1f, 10.011086463928223f, 10}},
         // 0.1 is the single nearest 0.1 and passes the lower limit.
         {"0.1", "1", {Direction::lower, 0.11000000685453415f, 0.09909909963607788f, 0.1f}},
+        // Just below 0.1, but stored as that same single.
+        {".099999999", "1", {Direction::lower, 0.11000000685453415f, 0.09909909963607788f, 0.1f}},
         {"1e7", "1.5E7", {Direction::higher, 30100000, 10011086, 10000000}},
+        // The largest desired value, typed as it is and rounded down to.
+        {"99999992", "100000000", {Direction::lower, 1240000008028160.0f, 99999992, 99999992}},
+        {"99999995", "100000000", {Direction::lower, 1240000008028160.0f, 99999992, 99999992}},
     };
     for (const Case& c : cases) {
         EntryScreen entry;
@@ -219,6 +340,22 @@
     }
 }
 
+// From the first decade to the last the answers reach the search as the
+// singles nearest them, and neither range check stops them.
+TEST(EvaluateEntries, SearchesInEveryDecade) {
+    for (int exponent = -1; exponent <= 7; ++exponent) {
+        for (const char* mantissa : {"1", "3.3", "9.76"}) {
+            const std::string desired = std::string(mantissa) + "E" + std::to_string(exponent);
+            const std::string known = std::string(mantissa) + "E" + std::to_string(exponent + 1);
+            const SearchResult expected = searchPartner(std::stof(desired), std::stof(known));
+            EntryScreen entry;
+            EXPECT_EQ(evaluateEntries(entry.console, desired, known), EntryOutcome(expected))
+                << desired << " and " << known;
+            EXPECT_EQ(rowTrimmed(entry.console.screen.cells, 18), "") << desired << " and " << known;
+        }
+    }
+}
+
 TEST(EvaluateEntries, RestartsSilentlyUnlessTheKnownIsAboveTheDesired) {
     struct Case {
         const char* desired;
@@ -232,6 +369,9 @@
         {"0", "-1"},
         // Both are stored as 100,000,000.
         {"99999999", "100000000"},
+        {"99999996", "99999999"},
+        // Both are stored as the single nearest 0.1.
+        {".099999999", "0.1"},
         // Below the lower limit, but not below the known: no message.
         {"0.05", "0.01"},
     };
@@ -259,8 +399,14 @@
     {"0.05", "1", tooSmall},
     {"-5", "-1", tooSmall},
     {".09999999", "5", tooSmall},
+    {"0", "5", tooSmall},
+    // Stored one single step below 0.1, with the known at 0.1 itself.
+    {"0.099999994", "0.1", tooSmall},
     {"100000000", "200000000", tooLarge},
     {"1E10", "1E12", tooLarge},
+    // Stored as 100,000,000: the first lies halfway and goes to the even single.
+    {"99999996", "200000000", tooLarge},
+    {"99999999", "100000008", tooLarge},
 };
 
 TEST(EvaluateEntries, RangeMessageOnRow18InYellowThenRestart) {
